Hiding recent players writes 0 to the list's limit, and the value it replaces is lost. Pausing concealment or switching `bHideRecents` off therefore leaves an already hidden list at 0. Give such a list its earlier limit back at its next change event during a pause, and at the next recent-players download while paused or with `bHideRecents` off. If the game has set another non-zero limit meanwhile, keep that one. After a resume, hiding applies again from the list's next event. List changes outside a pause still set 0 whatever `bHideRecents` says.

`ClearRecentPlayerLimit` looks up `MaxRecentPlayerCount` in the list object and assigns 0 to it. The number that stood there is not stored anywhere in that function. When concealment is paused, `OnRecentsChanged` returns at once, and `OnDownloadRecentPlayers` does the same when `Conceals(settings.bHideRecents)` is false. Both early returns stop further hiding, but neither undoes the earlier write. A list that has been hidden once therefore keeps a limit of 0 through a pause, unless the game itself writes the field again.

The value to restore has to come from the list itself. A constant would be a guess about a number that belongs to the game, and reading it from some default object would assume that every list starts from the same number. So I keep the replaced value at the moment of the write, which is the only moment when it is certainly the right one. `ClearRecentPlayerLimit` is the natural place, because both handlers hide the list through it.

I store the values in a map from the list's address to its limit rather than in a single variable. The two handlers reach the list by different routes, one as the caller and one through the `RecentPlayers` field, and I don't want to assume that the game only ever has one such list. With a single variable, a second list would overwrite the first list's limit. The map lives in the anonymous namespace, since only this file needs it and the plugin class does not have to change. Hook handlers run on the game thread, so the map needs no lock.

Repeated events are the first trap. While hiding is on, the second event for the same list finds a limit of 0, and storing that would replace the useful value with 0. So `ClearRecentPlayerLimit` returns when the limit is already 0, and the field ends up the same as today. The second trap is a failed allocation when the map grows. I write 0 before storing the value, so the list is hidden even if storing throws. The entry guard turns that exception into a console line, and the only loss is that this limit cannot be given back.

`GiveBackRecentPlayerLimit` looks in the map before it touches the object. For a null pointer or a list that was never hidden it finds no entry and returns without reading the field. If there is an entry, it writes the stored value only when the limit is still 0. A non-zero limit means that the game has chosen a new one since, and the older number must not replace it. In either case the entry is then erased, so one hiding is undone at most once.

Take a list whose limit is 20. A change event while concealing sets it to 0, under both the present and the new code. Now concealment is paused and another change event arrives. Today `OnRecentsChanged` returns and the limit stays 0. With the new code the map holds 20 for that address, the limit becomes 20 and the entry goes. After a resume, the next change event stores 20 again and sets 0. If the game had written 50 during the pause before the event, the limit would stay 50.

The download handler gets the same two-way choice. With `bHideRecents` on and no pause it hides as before. Otherwise it now follows the `RecentPlayers` field as well and gives the limit back, where today it returns before reading anything. The null check on the field pointer stays, and a null list pointer is harmless in both helpers: `In` returns null for it, and the map never receives a null key.

`OnRecentsChanged` deliberately ignores `bHideRecents`, as its comment says, and I leave that rule alone. As a result, a change event outside a pause sets the limit to 0 even with the switch off, and the next download gives it back. Changing the rule would be a separate decision about when recent players are hidden. The restore is also tied to events rather than to the pause itself, because these handlers are where this file meets the list. For the same reason, a list restored during a pause stays at its limit after a resume until its next event.

The addresses in the map are only compared, because the game may free a list after we hid it. If a new list later appears at the same address with a non-zero limit, hiding it overwrites the old entry. One corner remains: a new list at a reused address whose own limit is 0 would receive the old number. I accept that, as it needs both coincidences. Entries for freed lists may stay behind, but each is only a pointer and an integer.

Tests should hide a list with limit 20 twice in a row, pause, fire a change event and expect 20, which covers the repeated-event trap. The download path needs the same check, once with a pause and once with `bHideRecents` off. Another case sets 50 during the pause and expects 50 to survive. A last one resumes, fires an event and expects 0. A list that was never hidden should keep its limit in a pause.

@@ -1,7 +1,9 @@
-// Friends list: the recent-players list is kept at a limit of 0 entries, and friend requests are
-// dropped before the game's notification manager sees them.
+// Friends list: while concealing, the recent-players list is kept at a limit of 0 entries, and
+// friend requests are dropped before the game's notification manager sees them. A list that was
+// set to 0 gets its own limit back at its next event that is not to be concealed.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "conceal/wrapped_object.hpp"
 #include "game/class_caches.hpp"
@@ -19,10 +21,32 @@
 game::FunctionCache ProcessPendingNotificationsFunction{
     "Function TAGame.GFxData_NotificationManager_TA.ProcessPendingNotifications"};
 
-// Writes 0 to the list's limit; when no limit field is found for the object, nothing is written.
+// The limits that ClearRecentPlayerLimit replaced with 0, by the address of their list. An address
+// is only compared, never followed: the game may have freed the list since. Game thread only, like
+// the handlers that use it.
+std::unordered_map<const game::GameObject*, std::int32_t> replacedLimits;
+
+// Writes 0 to the list's limit and keeps the value it replaces for GiveBackRecentPlayerLimit; when
+// no limit field is found for the object, nothing is written.
 void ClearRecentPlayerLimit(game::GameObject* recentPlayers) {
     std::int32_t* limit = game::RecentPlayersMaxRecentPlayerCount.In(recentPlayers);
-    if (limit != nullptr) *limit = 0;
+    // A limit of 0 is usually the one written here before: keeping it would lose the list's own.
+    if (limit == nullptr || *limit == 0) return;
+    // The 0 goes first, so that the list is concealed even when keeping the value fails.
+    const std::int32_t replaced = *limit;
+    *limit = 0;
+    replacedLimits.insert_or_assign(recentPlayers, replaced);
+}
+
+// Undoes ClearRecentPlayerLimit, once: a list that was never set to 0 here is not touched, and a
+// limit the game has written since then stays.
+void GiveBackRecentPlayerLimit(game::GameObject* recentPlayers) {
+    const auto kept = replacedLimits.find(recentPlayers);
+    if (kept == replacedLimits.end()) return;
+    std::int32_t* limit = game::RecentPlayersMaxRecentPlayerCount.In(recentPlayers);
+    if (limit == nullptr) return;
+    if (*limit == 0) *limit = kept->second;
+    replacedLimits.erase(kept);
 }
 
 }  // namespace
@@ -31,17 +55,25 @@
 
 void CloakMyIdentity::OnRecentsChanged(ActorWrapper caller, void*, std::string) {
     // Only a pause stops this one: bHideRecents is not checked here, unlike in
-    // OnDownloadRecentPlayers.
-    if (Paused()) return;
-    ClearRecentPlayerLimit(WrappedObject(caller));
+    // OnDownloadRecentPlayers. The caller is the list object itself.
+    game::GameObject* recentPlayers = WrappedObject(caller);
+    if (Paused()) {
+        GiveBackRecentPlayerLimit(recentPlayers);
+    } else {
+        ClearRecentPlayerLimit(recentPlayers);
+    }
 }
 
 void CloakMyIdentity::OnDownloadRecentPlayers(ActorWrapper caller, void*, std::string) {
-    if (!Conceals(settings.bHideRecents)) return;
     // The caller is the friends data object, and its field points to the list object; either the
     // field or the list pointer may be null.
     game::GameObject* const* recentPlayers = game::FriendsRecentPlayers.In(WrappedObject(caller));
-    if (recentPlayers != nullptr) ClearRecentPlayerLimit(*recentPlayers);
+    if (recentPlayers == nullptr) return;
+    if (Conceals(settings.bHideRecents)) {
+        ClearRecentPlayerLimit(*recentPlayers);
+    } else {
+        GiveBackRecentPlayerLimit(*recentPlayers);
+    }
 }
 
 // ---- Friend requests ----------------------------------------------------------------------------
